In ARightClickedRowIsTheOneItsMenuDeletes, the step that picks 删除行 presses Return even when the menu lacks that entry or shows it disabled. The menu then stays open, and the test can hang instead of failing. Such a menu should be closed and the test should fail at once, saying what was wrong with the entry and what the menu offered.

The callback that `deleteByMenu` schedules takes the active popup, loops over its actions and calls `setActiveAction` on the one whose text equals `wanted`. After the loop it sends Return to the popup, whether or not anything matched. That is fine while the entry exists and is enabled. It goes wrong when the page renames the entry, drops it or disables it, and those are regressions this test should report.

The cause lies in how `QMenu` treats Return. With no active action, Return only highlights the first entry, and with a disabled active action it triggers nothing. In both cases the popup stays open. The callback is scheduled before the right-click is sent, so the menu probably runs its own event loop inside that click. Nothing else in the callback would end that loop, so the test would sit there until some outer time limit stops it, with no message about the entry.

Take a menu whose only actions are "A" and "B". Under the present lines no `setActiveAction` call happens, Return highlights "A", and the menu remains. Under the new lines `entry` stays null, `usable` is false, the popup is closed, and the assertion reports that the wanted text is missing in the menu: A, B. If the entry is there but disabled, the same path reports it as disabled. With the entry present and enabled, the callback still makes it active and presses Return, so the passing case goes through the same keys as today.

I close the popup before asserting, because a failed `ASSERT_TRUE` returns from the callback immediately and would leave the menu open. For the same reason I work out `usable` before closing and do not touch the action's state afterwards. Triggering the action directly would not close the open menu, and it would bypass the keyboard path that the test exercises on purpose. Return therefore stays, and only its precondition is checked. The callback already asserts that a popup exists, and I give that assertion a message as well, so that a click that opens no menu is told apart from a menu without the entry.

There is a second half to this. A fatal assertion inside the callback leaves only the callback, so the test body would carry on and compare `stations()` after a deletion that never took place. In the first step that adds a second, misleading failure, and the next right-click would then start from the wrong rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the menu failed. It also avoids passing a result out of a timer callback through a captured reference. The expectations on the remaining stations keep their present form, `{"1", "3"}` after the first deletion and neither of those two after the second, so nothing that is checked now gets looser.

@@ -163,10 +163,22 @@
         const QString wanted = g_DialogText(QStringLiteral("删除行(&D)"));
         QTimer::singleShot(0, [wanted] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(popup);
-            for (QAction* a : popup->actions())
+            ASSERT_TRUE(popup) << "the right-click opened no menu";
+            QAction* entry = nullptr;
+            QStringList offered;
+            for (QAction* a : popup->actions()) {
+                offered << a->text();
                 if (a->text() == wanted)
-                    popup->setActiveAction(a);
+                    entry = a;
+            }
+            const bool usable = entry && entry->isEnabled();
+            // Return takes neither a missing nor a disabled entry: the menu would stay open and
+            // the test would wait for it, so it is closed before the failure is reported.
+            if (!usable)
+                popup->close();
+            ASSERT_TRUE(usable) << wanted.toStdString() << (entry ? " is disabled" : " is missing")
+                                << " in the menu: " << offered.join(", ").toStdString();
+            popup->setActiveAction(entry);
             QTest::keyClick(popup, Qt::Key_Return);
         });
         QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
@@ -177,13 +189,13 @@
     };
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
     ASSERT_EQ(mdi.Row(), 1);
-    deleteByMenu(grid->CellRect(2, 1).center());
+    ASSERT_NO_FATAL_FAILURE(deleteByMenu(grid->CellRect(2, 1).center()));
     EXPECT_EQ(stations(), (QStringList{"1", "3"}));
 
     // Rows 1 and 2 selected, the right-click on row 2: both go.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->CellRect(2, 2).center());
-    deleteByMenu(grid->CellRect(2, 1).center());
+    ASSERT_NO_FATAL_FAILURE(deleteByMenu(grid->CellRect(2, 1).center()));
     EXPECT_FALSE(stations().contains("1") || stations().contains("3")) << stations().join(", ").toStdString();
 }
 
